When little changes on the screen, the frame writer still sends bytes that alter nothing the user sees. A cell goes out again whenever its character or attribute byte differs, even if its glyph and style come out the same. A single unchanged cell between two changed ones costs a full cursor move, although writing that cell again would be shorter. A new border value repaints the whole surround even when its colour is the one already there. On slow lines these bytes add up. Send less in these three cases, with the picture and the final cursor staying the same.

The cell loop in frame() decides cell by cell. It compares the character and attribute bytes in memory with the copy in shown_, skips the cell when both are equal, and otherwise calls moveTo(), setStyle() and appends the glyph. That is correct, but the test is on bytes, and what the terminal shows is a glyph in a style. The two are not the same thing, and the loop also never considers what it costs to get from one changed cell to the next.

The first waste is a cell whose bytes change and whose look does not. The strings in strings_.glyphs are indexed by character, and two characters can share one string: code page 437 shows byte 0x00 as a blank, so it probably has the same glyph as 0x20. Attributes fold together too, because styleOf() maps each one to the nearest colours the terminal has, and at a low colour depth several attributes can give one style. A program that clears a line with 0x20 where 0x00 stood may therefore cause up to 80 cells to be written with no visible result.

The second waste is in the gaps. Take a clock on row 0 of an 80 by 25 terminal whose digits change at columns 64, 65, 67 and 68, with an unchanged colon at column 66 and one style throughout. With the xterm strings the present loop sends ESC[1;65H, two digits, ESC[1;68H and two more digits: 7 + 2 + 7 + 2, which is 18 bytes. Writing the colon again instead of moving past it gives ESC[1;65H and five characters, which is 12 bytes.

The third waste is the surround. paintSurround() uses only the low four bits of the border, yet frame() calls it whenever display.border() differs from shownBorder_. Borders 1 and 17 both give attribute 0x11. On a terminal of 31 rows and 100 columns, going from one to the other repaints 1100 blanks, with a cursor move for each stretch, in the colour they already have.

For the cells I compare looks. The byte comparison stays as the first test in looksNew(), since most cells of a quiet screen are identical and should cost nothing more. Only when the bytes differ does it compare the two glyph strings and the two styles. Both styles come from styleOf() under the same palette, so the references it returns remain valid side by side. The comment in styleOf() should say so, because the new comparisons depend on it.

That comparison is only meaningful under one palette. The present check against shownPalette_ already sets repaintAll_ when the palette changes, and I keep it. Working out the old look under the old palette and the new look under the new one would need two sets of cached styles, and the cache holds one. A palette change therefore still writes the full screen.

It is tempting to go further and treat a blank as unchanged when only its foreground differs, since a space shows only its background. I decide against it. Some terminals draw the cursor in the foreground colour of the cell under it, so a blank left with a black foreground on black could make the editing cursor vanish. Comparing the whole style avoids that risk, at the price of a few more bytes.

For the gaps I split the work of a row in two. runsOf() first collects the stretches of columns to write, and the loop then writes each stretch with one moveTo() at its start. Two stretches are joined when they touch, or when rewriting the cells between them is strictly shorter than the move. This is clearer than adding a third concern to a loop body that already compares, positions and tracks the cursor, and it puts the cursor bookkeeping in one place per run.

The cost has to come from the real strings, not from a fixed gap width. The move is measured by calling strings_.moveTo() with the terminal position, including top_ and left_, and the gap is the sum of its glyph sizes. A move of 7 bytes is thus beaten by six one-byte glyphs but only by two box-drawing characters of three bytes each. On a tie the move wins, which keeps today's output where nothing is gained.

Style matters as well. A gap cell in another style would need its own style strings and then a switch back, which is normally longer than a move. So the gap is joined only if every cell in it has the style of the cell just before it, the one the pen will hold at that point. As soon as one cell differs, or the byte count reaches the size of the move, the check gives up.

A few edges need care. The last cell of a terminal that scrolls there must never be written, and it cannot slip in through a gap: it is never due, and a gap always has a due cell to its right. On a full repaint every other cell is due, so each row is one run and the bytes come out in the same order as today. A run that ends in column 79 still leaves the cursor position unknown, as a glyph in that column does now.

shown_ still takes a copy of all visible bytes, including those of cells that were skipped because they look the same. Otherwise such a cell would fail the cheap byte comparison in each later frame. For the surround, the same idea goes into paintSurround(): it compares the style of the noted border with the new one, notes the new border in any case, and returns early when they match. During a full repaint it skips that comparison, because the screen has just been cleared and the old surround is gone.

The final cursor move stays as it is. It could also be done by rewriting cells, but it happens once per frame, and callers expect the frame to end with the cursor placed directly. The backend sends whatever frame() returns straight to the terminal, so nothing changes for it except the number of bytes. A frame with a single changed digit, such as ESC[1;70H, 7 and ESC[14;39H, gives exactly the same string, because there is no second changed cell to join.

Tests should pin the clock case byte for byte, and a gap just too long to join, which must still give two moves. A gap containing a cell of another style should also keep its move. With custom glyphs, two characters that share a string should produce no output when one replaces the other. Finally, on a terminal larger than the screen, a border going from 1 to 17 should send nothing, while one that changes the colour should still repaint the surround.

@@ -1,7 +1,8 @@
 /*
  * Compares video memory with a copy of the last frame and returns the control strings and glyphs
  * that turn one into the other. frame() drives the rest: it clears when a full repaint is due,
- * paints the border, writes the changed cells through moveTo() and setStyle(), then sets the
+ * paints the border, writes the cells that look different through moveTo() and setStyle(), with
+ * the unchanged ones between them where that is shorter than a move, then sets the
  * cursor. The members mirror the terminal's cursor, pen and cursor shape, and an empty one makes
  * the next string go out. The returned bytes must reach the terminal in order, or the mirror no
  * longer holds until invalidate().
@@ -9,11 +10,54 @@
 #include "platform/frame_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// Where a cell lies in video memory, row and column counted from 0: its character is there and
+// its attribute one byte further on.
+constexpr std::size_t cellAt(int row, int column) {
+    return static_cast<std::size_t>(row * kRowBytes + column * 2);
+}
+
+// The attribute of the cells round the screen: border 1 gives 0x11, the same colour in front and
+// behind. Only the low four bits name a colour, so border 17 gives 0x11 too.
+constexpr std::uint8_t surroundAttribute(int border) {
+    const int index = border & 0x0F;
+    return static_cast<std::uint8_t>(index << 4 | index);
+}
+
+// Neighbouring cells of one row that are written after a single move: the columns from begin up
+// to, but not including, end.
+struct Run {
+    int begin;
+    int end;
+};
+
+// The runs that cover the due columns of a row, from left to right. cheaper(begin, end) says
+// whether the cells between two runs are better written again than jumped over; the two then
+// become one.
+template <typename Due, typename Cheaper>
+std::vector<Run> runsOf(const Due& due, const Cheaper& cheaper) {
+    std::vector<Run> runs;
+    for (int column = 0; column < kColumns; ++column) {
+        if (!due(column)) continue;
+        if (!runs.empty() && (runs.back().end == column || cheaper(runs.back().end, column)))
+            runs.back().end = column + 1;
+        else
+            runs.push_back({column, column + 1});
+    }
+    return runs;
+}
+
+}  // namespace
 
 TerminalStrings xtermStrings() {
     TerminalStrings s;
@@ -88,13 +132,16 @@
 // The cells round the screen, in the border colour: whole rows above and below, and the
 // columns left and right of each screen row.
 void FrameWriter::paintSurround(std::string& out, const Display& display) {
-    // Noted even when there is no surround to paint; otherwise a new border would bring frame()
+    const auto& style = styleOf(surroundAttribute(display.border()), display.palette());
+    // Two borders can come out alike; what the terminal shows round the screen then still holds,
+    // unless it has just been cleared.
+    const bool alike =
+        !repaintAll_ && styleOf(surroundAttribute(shownBorder_), display.palette()) == style;
+    // Noted even when there is nothing to paint; otherwise a new border would bring frame()
     // back here each time.
     shownBorder_ = display.border();
-    if (rows_ <= kVisibleRows && columns_ <= kColumns) return;
-    const std::uint8_t index = static_cast<std::uint8_t>(display.border() & 0x0F);
-    // Border 1 gives attribute 0x11, the same colour in front and behind.
-    setStyle(out, styleOf(static_cast<std::uint8_t>(index << 4 | index), display.palette()));
+    if (alike || (rows_ <= kVisibleRows && columns_ <= kColumns)) return;
+    setStyle(out, style);
     const std::string blanks(static_cast<std::size_t>(columns_), ' ');
     auto fill = [&](int row, int column, int count) {
         if (count <= 0) return;
@@ -150,7 +197,8 @@
 
 const colour::TerminalStyle& FrameWriter::styleOf(std::uint8_t attribute,
                                                   const std::array<std::uint8_t, 16>& palette) {
-    // The cached styles hold for one palette only, so another one empties the cache.
+    // The cached styles hold for one palette only, so another one empties the cache. Under the
+    // same palette a returned style stays valid, so that two of them can be compared.
     if (palette != stylesPalette_) {
         styles_.fill(std::nullopt);
         stylesPalette_ = palette;
@@ -162,8 +210,8 @@
 
 std::string FrameWriter::frame(const Display& display) {
     std::string out;
-    // The same cell bytes look different under a new palette, which comparing memory alone would
-    // miss.
+    // The same cell bytes look different under a new palette, and looksNew() below works out the
+    // old look and the new one under a single palette, so another one needs every cell again.
     if (display.palette() != shownPalette_) repaintAll_ = true;
     if (repaintAll_) {
         out += strings_.normal;
@@ -177,29 +225,57 @@
     }
     if (repaintAll_ || display.border() != shownBorder_) paintSurround(out, display);
     const auto& memory = display.memory();
+    const auto& palette = display.palette();
+    // Whether a cell shows something else than in the last frame. Different bytes can look the
+    // same: two characters may share a glyph, and two attributes a style.
+    auto looksNew = [&](std::size_t at) {
+        const std::uint8_t ch = memory[at], attribute = memory[at + 1];
+        if (shown_[at] == ch && shown_[at + 1] == attribute) return false;
+        // The whole style counts, even for a blank: its foreground may colour the cursor.
+        return strings_.glyphs[shown_[at]] != strings_.glyphs[ch] ||
+               styleOf(shown_[at + 1], palette) != styleOf(attribute, palette);
+    };
     for (int row = 0; row < kVisibleRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            const int at = row * kRowBytes + column * 2;
-            const std::uint8_t ch = memory[at], attribute = memory[at + 1];
-            if (!repaintAll_ && shown_[at] == ch && shown_[at + 1] == attribute) continue;
+        auto due = [&](int column) {
             const bool last = row + top_ == rows_ - 1 && column + left_ == columns_ - 1;
-            if (last && strings_.lastCellScrolls) continue;
-            const auto& style = styleOf(attribute, display.palette());
+            if (last && strings_.lastCellScrolls) return false;
             // A cleared screen already shows blanks on the terminal's own background only;
             // every cell is written so that its colours are the program's.
-            moveTo(out, row, column);
-            setStyle(out, style);
-            out += strings_.glyphs[ch];
-            if (column + 1 < kColumns) {
-                // The glyph itself moves the cursor on, so a run of changed neighbours needs one
-                // move.
-                cursorColumn_ = column + 1;
+            return repaintAll_ || looksNew(cellAt(row, column));
+        };
+        // Whether writing the unchanged cells from begin up to end again takes fewer bytes than
+        // the move to end. They must have the style of the cell before them, which is the pen at
+        // that point: a change of style costs more than a move.
+        auto cheaper = [&](int begin, int end) {
+            const auto& pen = styleOf(memory[cellAt(row, begin - 1) + 1], palette);
+            const std::size_t move = strings_.moveTo(row + top_, end + left_).size();
+            std::size_t bytes = 0;
+            for (int column = begin; column < end; ++column) {
+                const std::size_t at = cellAt(row, column);
+                if (styleOf(memory[at + 1], palette) != pen) return false;
+                bytes += strings_.glyphs[memory[at]].size();
+                if (bytes >= move) return false;
+            }
+            return true;
+        };
+        for (const Run& run : runsOf(due, cheaper)) {
+            moveTo(out, row, run.begin);
+            for (int column = run.begin; column < run.end; ++column) {
+                const std::size_t at = cellAt(row, column);
+                setStyle(out, styleOf(memory[at + 1], palette));
+                out += strings_.glyphs[memory[at]];
+            }
+            if (run.end < kColumns) {
+                // The glyphs themselves move the cursor on, so a run needs one move.
+                cursorColumn_ = run.end;
             } else {
                 cursorRow_.reset();  // the cursor waits to wrap: its place is not known
                 cursorColumn_.reset();
             }
         }
     }
+    // The cells left alone because they look the same are copied too, so that the next frame
+    // finds their bytes equal at once.
     std::copy_n(memory.begin(), shown_.size(), shown_.begin());
     shownPalette_ = display.palette();
     repaintAll_ = false;
